The sync tool's progress display assumes an 80-column stdout terminal. In a narrower window the redrawn line wraps and leaves remnants, and a long "Signed in as" line is cut off. With --json, progress goes to stderr as separate lines, even on a terminal, and arrives unthrottled when stdout is a terminal.

Make redrawn progress fit the terminal it is written to, including stderr with --json, and add a percentage and bar when the total is known and there is room. Print sign-in lines whole. Add --progress with auto (default), bar and plain, so users can override detection.

The progress display rests on two assumptions: that stdout is where status lines go, and that the terminal has at least 78 usable columns. The constructor sets m_terminal from isatty on stdout alone, and status cuts and pads each redrawn line to exactly 78 characters. Neither assumption holds in general, and the failures show up in ordinary use.

The width is the simpler one. On a 60-column terminal the 78 padded characters wrap onto a second row, and the next '\r' only returns to the start of that second row. The first row is never overwritten, so each redraw leaves a fragment behind. clearStatus has the same flaw because it writes 78 spaces. On a wide terminal the limit also cuts text that would have fitted.

The --json case is worse. status sends its text to m_err when m_json is set, yet m_terminal still describes stdout. With both streams on a terminal, the condition in onProgress is true for every signal because m_terminal comes first, while status takes its "... " branch because of the m_json test. Each progress signal therefore prints a line of its own, and the 2000 ms interval meant for plain output never applies. With stdout redirected to a file and stderr on a terminal, there are only plain lines, although that terminal could show a redrawn one.

The fix for this is to let m_terminal describe the stream that status really uses. Whether --json was given is only known in configure, so that is where the final decision belongs. The constructor keeps a preliminary value through the same helper, with m_json still at its default of false, so a job has a sensible setting before configure runs. main calls configure before start, so the decision is settled before the first status line.

Once m_terminal has that meaning, status no longer needs its extra !m_json test, and clearStatus must pick the stream by the same rule as status. Today clearStatus can write to m_out unconditionally, because m_statusShown is never set with --json. That stops being true, and clearing stdout while the line sits on stderr would put carriage returns into the JSON output.

For the width I ask the terminal with TIOCGWINSZ each time a line is drawn or cleared. Storing it would need a new member, and it would also go stale when the window is resized. Two columns stay free, so an 80-column terminal still gives 78, the figure used today. If the call fails or reports zero columns, I assume 80. A window that shrinks between two draws can still reflow the older line; I accept that, since the following draws fit again.

Lines with keep set are a different matter from redrawn ones. They are followed by a newline, so wrapping does no harm, while cutting loses information: "Signed in as %1 (%2)" puts the id at the end, so a long name can push it past column 78. I write kept lines whole and cut only the redrawn ones. Padding stays for both, because a kept line may have to cover a redrawn one.

Since the usable width is now known, the spare room can carry a percentage and a bar. The count text is padded to 36 columns first, so that the bar does not shift as the count gains digits. The bar takes between 10 and 40 cells. When fewer than 10 cells would fit, the line shows the count and the percentage only, and if even that is too long, just the count.

Take the progress "photos: 40 of 120" on an 80-column terminal. Today it shows that text followed by spaces up to 78 characters. With the change the text fills 36 columns, and a bar of 34 cells follows with 11 of them filled, since 40 * 34 / 120 rounds down to 11, and then " 33%" right-aligned in its field. That comes to 78 characters. On a 40-column terminal the width is 38, no bar fits, and the line reads "photos: 40 of 120  33%", where today 78 characters wrap.

Totals need some care. A negative total means that the size is unknown, and zero would divide by zero, so in both cases the text stays without a percentage. The done value is clamped to the range from 0 to total for the bar, so a count that overshoots its total shows a full bar at 100% while the text still states the number as it came. The products are computed in qint64 so that large counts do not overflow.

Detection is not always what the user wants. Some build systems attach a pseudo-terminal and record every carriage return, and a screen reader copes better with separate lines. In the other direction, somebody may pipe through a program that handles redraws. --progress covers both: plain forces separate lines, bar forces redrawing, and auto, the default, decides by the stream. Because m_terminal already carries exactly this distinction, the option needs no further state. Any other value is rejected by configure with a message, like a bad --page-size.

I considered a style that silences progress entirely, but that is a third state which the existing flag cannot hold, and redirecting the stream already serves most of that need. I also considered limiting how often the redrawn line is refreshed. If the last count before a long wait fell inside the interval, the line would show an outdated number, so every signal keeps redrawing it.

Plain output off a terminal must stay as it is, because scripts may read it. The "... " prefix is untouched, and a line still appears when done is 0, when no status has been printed yet, or when 2000 ms have passed. The percentage and the bar belong to redrawn lines alone. What differs for plain output is only that a --json run with stdout on a terminal and stderr in a file now obeys that interval as well.

Tests do not need a real terminal for most of this, because --progress bar forces redrawing on a pipe, where the width falls back to 78. A test should check the photos line above, a total of 0 and a negative total without a percentage, and a done value above its total. It should also check that with --json and --progress bar stdout parses as JSON and carries no '\r', that plain gives prefixed lines without '\r', and that an unknown style is refused.

@@ -1,11 +1,13 @@
 /*
  * Runs one account synchronization for the command-line tool and reports on it. The constructor
  * builds the client around the given cache and connects the sync object's signals. configure
- * applies the collection, since, page-size and json options, and start opens the cache and begins.
+ * applies the collection, since, page-size, json and progress options, and start opens the cache
+ * and begins.
  * Progress, retry and per-collection error signals print status lines. onFinished picks the exit
  * code (0, 1 for an incomplete collection or a printed error, 2 for sign-in failure), prints a
  * table or JSON and emits finished. status and clearStatus share m_statusShown and m_lastStatus to
- * redraw one terminal line in place.
+ * redraw one line in place. That line is fitted to the terminal it is drawn on and carries a bar
+ * when the total is known and there is room.
  */
 #include "syncjob.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Cv;
@@ -40,6 +43,19 @@
                                         QStringLiteral("n"), QStringLiteral("100"));
 const QCommandLineOption jsonOption(QStringLiteral("json"),
                                     QStringLiteral("Print the summary as JSON on stdout."));
+const QCommandLineOption progressOption(
+    QStringLiteral("progress"),
+    QStringLiteral("How to show progress: auto (default) redraws one line on a terminal and "
+                   "prints separate lines elsewhere, bar always redraws, plain always prints "
+                   "separate lines."),
+    QStringLiteral("style"), QStringLiteral("auto"));
+
+// The count before the bar is padded to this many columns, so that the bar stays where it is while
+// the count gains digits.
+const int barColumn = 36;
+// A bar of fewer cells than the minimum says too little to be worth its room.
+const int minBarCells = 10;
+const int maxBarCells = 40;
 
 // Counts are never shown below zero, whatever happened on the way.
 QString count(int n)
@@ -50,6 +66,54 @@
 QString tableName(CvAccountSync::Collection collection)
 {
     return CvAccountSync::collectionName(collection);
+}
+
+// Status lines go to stderr with --json and to stdout otherwise.
+int statusDescriptor(bool json)
+{
+    return fileno(json ? stderr : stdout);
+}
+
+bool statusOnTerminal(bool json)
+{
+    return isatty(statusDescriptor(json)) != 0;
+}
+
+// The columns a redrawn status line may take. Two are left free, so that the line never reaches
+// the edge and wraps. It is asked anew for each line, as the window may have been resized.
+int statusWidth(bool json)
+{
+    int columns = 0;
+    struct winsize size = {};
+    if (ioctl(statusDescriptor(json), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+    // Not a terminal, or one that does not tell its size.
+    if (columns <= 0)
+        columns = 80;
+    return std::max(1, columns - 2);
+}
+
+// Adds the percentage and, where width leaves room for it, a bar to the count in text. Without a
+// positive total there is nothing to relate the count to, and text is returned as it is.
+QString withBar(const QString &text, int done, int total, int width)
+{
+    if (total <= 0)
+        return text;
+    // The service may deliver more than it announced; the bar ends at 100 %.
+    const int reached = std::clamp(done, 0, total);
+    const int percent = int(qint64(reached) * 100 / total);
+    const QString share = QStringLiteral(" %1%").arg(percent, 3);
+    const QString label = text.leftJustified(barColumn);
+    // The two brackets and the space before them take three columns.
+    const int room = width - int(label.size()) - int(share.size()) - 3;
+    if (room < minBarCells) {
+        const QString shortLine = text + share;
+        return shortLine.size() <= width ? shortLine : text;
+    }
+    const int cells = std::min(room, maxBarCells);
+    const int filled = int(qint64(reached) * cells / total);
+    return label + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+        + QString(cells - filled, QLatin1Char('.')) + QStringLiteral("]") + share;
 }
 
 } // namespace
@@ -66,9 +130,9 @@
     m_corvana = std::make_unique<Corvana>(configuration);
     m_sync = std::make_unique<CvAccountSync>(m_corvana.get());
     m_sync->setRequestTimeout(timeoutMs);
-    // Whether stdout is a terminal decides whether status lines are redrawn in place or printed
-    // one per line.
-    m_terminal = isatty(fileno(stdout)) != 0;
+    // Status lines are redrawn in place on a terminal and printed one per line elsewhere.
+    // configure settles this anew once --json and --progress are known.
+    m_terminal = statusOnTerminal(m_json);
 
     connect(m_sync.get(), &CvAccountSync::progress, this, &SyncJob::onProgress);
     connect(m_sync.get(), &CvAccountSync::retrying, this, &SyncJob::onRetrying);
@@ -78,7 +142,8 @@
 
 void SyncJob::addOptions(QCommandLineParser *parser)
 {
-    parser->addOptions({collectionsOption, sinceOption, pageSizeOption, jsonOption});
+    parser->addOptions(
+        {collectionsOption, sinceOption, pageSizeOption, jsonOption, progressOption});
 }
 
 // Stops at the first bad option and puts the message in *error. Unset options leave the sync
@@ -128,7 +193,17 @@
         return false;
     }
     m_sync->setPageSize(pageSize);
+    const QString style = parser.value(progressOption);
+    const bool automatic = style == QStringLiteral("auto");
+    const bool bar = style == QStringLiteral("bar");
+    if (!automatic && !bar && style != QStringLiteral("plain")) {
+        *error = QStringLiteral("--progress takes auto, bar or plain, not %1").arg(style);
+        return false;
+    }
     m_json = parser.isSet(jsonOption);
+    // --json moves the status lines to stderr, so it has to be known before the terminal is
+    // looked for.
+    m_terminal = automatic ? statusOnTerminal(m_json) : bar;
     return true;
 }
 
@@ -162,10 +237,12 @@
     const QString line = total >= 0
         ? QStringLiteral("%1: %2 of %3").arg(tableName(collection)).arg(done).arg(total)
         : QStringLiteral("%1: %2").arg(tableName(collection)).arg(done);
-    // On a terminal the line is redrawn in place; elsewhere a line every few seconds at most,
-    // and one when a collection starts.
-    if (m_terminal || done == 0 || !m_lastStatus.isValid() || m_lastStatus.elapsed() >= 2000)
-        status(line, !m_terminal);
+    // A redrawn line follows every signal and gets the bar; separate lines come every few seconds
+    // at most, and one when a collection starts.
+    if (m_terminal)
+        status(withBar(line, done, total, statusWidth(m_json)), false);
+    else if (done == 0 || !m_lastStatus.isValid() || m_lastStatus.elapsed() >= 2000)
+        status(line, true);
 }
 
 // The in-place status line is cleared first so the warning does not run into it.
@@ -216,16 +293,20 @@
 {
     // With --json, stdout carries the summary alone; progress goes to stderr.
     QTextStream &stream = m_json ? m_err : m_out;
-    if (m_terminal && !m_json) {
-        // Padding to 78 characters makes a short line fully cover a longer one drawn before it.
-        stream << '\r' << line.left(78).leftJustified(78) << Qt::flush;
-        m_statusShown = true;
-        if (keep) {
+    if (m_terminal) {
+        const int width = statusWidth(m_json);
+        // A line that is to be redrawn must not wrap, since '\r' only returns to the start of the
+        // last row. One that stays may wrap, and is written whole.
+        const QString shown = keep ? line : line.left(width);
+        // The padding makes a short line fully cover a longer one drawn before it.
+        stream << '\r' << shown.leftJustified(width);
+        if (keep)
             stream << Qt::endl;
-            m_statusShown = false;
-        }
+        else
+            stream << Qt::flush;
+        m_statusShown = !keep;
     } else {
-        // Off a terminal or with --json, each status gets its own line prefixed by "... ".
+        // Without redrawing, each status gets its own line prefixed by "... ".
         stream << "... " << line << Qt::endl;
     }
     // Restarts the timer behind the two-second throttle in onProgress.
@@ -234,10 +315,11 @@
 
 void SyncJob::clearStatus()
 {
-    // m_statusShown is set only in the terminal, non-JSON branch, which writes to m_out, so
-    // clearing on m_out matches.
     if (m_statusShown) {
-        m_out << '\r' << QString(78, QLatin1Char(' ')) << '\r' << Qt::flush;
+        // The line has to be cleared on the stream that status drew it on; with --json that is
+        // stderr, and stdout must stay clean for the summary.
+        QTextStream &stream = m_json ? m_err : m_out;
+        stream << '\r' << QString(statusWidth(m_json), QLatin1Char(' ')) << '\r' << Qt::flush;
         m_statusShown = false;
     }
 }
